The sort benchmark prints its timings whatever the sort did. If "Tri normal" or "Tri évolué" answers with a message, or leaves List1 or List2 short of the full selection, the run still shows ordinary-looking figures and ends with status 0, so a broken command can pass for a fast one. A temporary start folder that could not be created also goes unnoticed. In these cases the run should say on stderr what went wrong, show no figures for the measurement concerned, and end with a non-zero status. Slow timings must still not count as a failure.

The benchmark promises figures for a full selection, where each figure covers the command and the rebuild of List1 and List2. Nothing checks that this work took place. `report` receives a label and three times and prints them, and `main` ends with `return 0` in all cases. A command that gives up early therefore produces a small, believable time, which is the worst kind of error in a benchmark because it looks like an improvement.

The evidence of such a failure is already at hand. Both blocks in `main` build their form or window on a `ScriptedMessageBox`, which shows nothing on screen but records each message in `shown()`. Today nobody reads that record here, so a message from a command disappears. The counts of the two lists are just as easy to read: the heading comment speaks of 32,767 entries, which is `ListBox::MaxItems`, and a sort only reorders the selection, so both lists should hold that many items afterwards.

I put both checks into `report`, which takes the form and the box as well and returns whether the figures stand. The alternative is to check inside `measure` after each repetition. That would mean passing the form and the box, or a further callback, through a function that otherwise knows only about preparing, running and timing. It would gain little, because the box accumulates messages until `forget()` is called, so a message from any repetition is still there when `report` runs. The counts are those left by the last repetition, which is enough for commands that sort the same prepared entries each time. Checking in `report` also keeps this work outside the timed part.

Suppose a command shows the message "Liste pleine" and returns at once. The present `report` prints its minimum, median and maximum as usual, and the program returns 0. The new one prints `no figures for form without widgets, Tri normal: a message was shown: "Liste pleine"` on stderr and prints no times, and the program returns 1. Suppose instead that a sort leaves 32,766 names and 32,767 folders. Today the times are printed as if nothing were missing. The new `report` states both counts next to the expected 32,767 and withholds the times.

Messages must be charged to the right measurement. After reporting one, `report` calls `box.forget()`, so "Tri évolué" is not blamed for what "Tri normal" showed on the same box. The real window could also show something while it opens, before any command runs. That is not part of any figure, so I clear the box once the window is up. The wording says that a message was shown, not that the command showed it, because the preparation in the window also lets events run.

The start folder needs its own check. Its comment says that an empty folder keeps the browser's reading next to nothing, and that purpose fails if `QTemporaryDir` could not create the folder. `path()` then probably gives an empty text, and the browser would start from something other than the intended folder. I test `isValid()` straight after construction and stop with `errorString()` and status 1, since half of the figures in each locale depend on the folder.

A failed measurement should not hide the others. `main` therefore keeps a `complete` flag, combined with `&=` so that each `report` call still runs, and turns it into the exit status at the end. Only whether the work was done decides that status, never how long it took. The opening comment says that nothing here passes or fails, which would become false, so it has to describe the new rule.

The labels, the format of the figures and the order of the measurements stay as they are, so a sound run prints what it prints today and returns 0. To verify this, I would make a command return after calling `MsgBox`, then make one drop an item from List2, and confirm for each the stderr line, the missing figures and status 1. An unwritable temporary directory should exercise the start folder check.

@@ -3,7 +3,9 @@
 // numbered scans in shuffled order, mixed extensions, some names twice in
 // different folders. Each figure covers the command, the rebuild of List1 and
 // List2 and, in the real window, the repaint of the list that shows them.
-// Prints figures only; nothing here passes or fails.
+// No time passes or fails, however long. A command that shows a message or
+// loses entries gets no figures: the reason goes to stderr and the exit
+// status is 1, as it is when the start folder cannot be created.
 
 #include "app/MainWindow.h"
 #include "form/fmenu.h"
@@ -91,11 +93,27 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char* what, const Figures& f)
+// Prints the figures and returns true; or, when the command did not do its
+// whole work, prints why the figures would mean nothing and returns false.
+bool report(const char* what, const Figures& f, const fmenu& form, ScriptedMessageBox& box)
 {
+    if (!box.shown().empty()) {
+        std::fprintf(stderr, "  no figures for %s: a message was shown: \"%s\"\n", what,
+                     qUtf8Printable(box.shown().front().text));
+        box.forget();  // the next command answers for its own messages only
+        return false;
+    }
+    const int names = form.List1.count();
+    const int folders = form.List2.count();
+    if (names != ListBox::MaxItems || folders != ListBox::MaxItems) {
+        std::fprintf(stderr, "  no figures for %s: %d names and %d folders left of %d entries\n",
+                     what, names, folders, int(ListBox::MaxItems));
+        return false;
+    }
     std::printf("  min %7.1f ms   median %7.1f ms   max %7.1f ms   %s\n", f.min, f.median, f.max,
                 what);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +128,12 @@
     std::printf("%zu entries, %d repetitions per figure\n", entries.size(), repetitions);
 
     QTemporaryDir startFolder;  // an empty folder, so the browser reads next to nothing
+    if (!startFolder.isValid()) {
+        std::fprintf(stderr, "cannot create the empty start folder: %s\n",
+                     qUtf8Printable(startFolder.errorString()));
+        return 1;
+    }
+    bool complete = true;  // every command measured so far did its whole work
     for (const QString& localeName : {QString(), QStringLiteral("fr_FR")}) {
         QLocale::setDefault(localeName.isEmpty() ? QLocale::system() : QLocale(localeName));
         std::printf("\nlocale %s\n", qPrintable(QLocale().name()));
@@ -121,16 +145,19 @@
                 fill(form, entries);
                 form.Text1.setText(QString());
             };
-            report("form without widgets, Tri normal",
-                   measure(repetitions, prepare, [&] { Command8_Click(form); }));
-            report("form without widgets, Tri évolué",
-                   measure(repetitions, prepare, [&] { Command7_Click(form); }));
+            complete &= report("form without widgets, Tri normal",
+                               measure(repetitions, prepare, [&] { Command8_Click(form); }),
+                               form, box);
+            complete &= report("form without widgets, Tri évolué",
+                               measure(repetitions, prepare, [&] { Command7_Click(form); }),
+                               form, box);
         }
         {
             ScriptedMessageBox box;
             MainWindow window(QFile::encodeName(startFolder.path()), box);
             window.show();
             QApplication::processEvents();
+            box.forget();  // what the window says while opening is no command's message
             fmenu& form = window.form();
             const auto prepare = [&] {
                 fill(form, entries);
@@ -147,11 +174,11 @@
                     window.repaint();
                 };
             };
-            report("real window (offscreen), Tri normal",
-                   measure(repetitions, prepare, shown(Command8_Click)));
-            report("real window (offscreen), Tri évolué",
-                   measure(repetitions, prepare, shown(Command7_Click)));
+            complete &= report("real window (offscreen), Tri normal",
+                               measure(repetitions, prepare, shown(Command8_Click)), form, box);
+            complete &= report("real window (offscreen), Tri évolué",
+                               measure(repetitions, prepare, shown(Command7_Click)), form, box);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
